When the state root is kept from one run to the next, the printer helper for tests can exercise old code. The module folder counts as filled once it holds panelkit.so, so a rebuilt module, or a render module that only a later test program names, does not get in. A printer and driver left behind by an aborted run also stay installed under the names that the next run wants. Installing a test printer should use the modules and help file of the current build, and should first clear away such leftovers, so that a rerun tests what was just built.

ModuleFolder decides whether to fill test-modules by asking whether panelkit.so exists there. That one file stands for three: the UI module, the render module and the help file. Within a single run on a fresh state root this works. If the state root outlives the run, the answer stays yes however often the build changes, and none of the three files is copied again.

A rebuild shows the problem most plainly. Suppose panelkit.so in the folder is a 300000-byte copy from yesterday and the build now holds a 300500-byte file at PANELKIT_PATH. The present condition sees that the copy exists, skips the whole block and returns the folder with yesterday's module. The tests then pass or fail on code that is no longer in the tree, and nothing tells the developer so.

The second case needs no rebuild. JOBSCRIBE_PATH is a compile-time macro that some test programs have and others probably lack. If a program without it runs first, it writes an empty jobscribe.so. A program with it then finds panelkit.so, skips the block and keeps the 0-byte placeholder, although its printer device contexts load that module. The result therefore depends on which program came first.

Refreshing the folder is not enough on its own, because the installed driver is a copy of its own. InstallDriverPackage copies and changes nothing when a driver of the same model name is already there. The destructor normally deletes the driver, but a run that crashes or is killed never reaches it. The next run of the same test builds the same model name, so it would get the old driver back with its old files. The old printer name would still be taken too, and the spooler probably refuses to add a second printer under it.

So I treat both as one need: a rerun should test the current build. For the folder, each file gets its own check instead of sharing the mark of panelkit.so. A copy is current when it exists and has both the size and the modification time of its source. To make the time comparable, I set the copy's time to that of the source after copying.

I prefer equality of times to asking whether the source is newer. Switching to another build folder, or back to an earlier build, can make the source older than the copy, and a newer-than test would keep the wrong file. The simplest alternative, copying on every call, would also be right, but ModuleFolder runs for each installed printer, and the modules may be large. Comparing size and time costs little.

With the example sizes, the new check compares 300000 with 300500, finds the copy out of date and replaces it. The following call finds equal size and time and leaves the file alone. For the placeholder, 0 bytes differ from the size of any real render module, so a program with JOBSCRIBE_PATH replaces it. Copies made before this change carry the time of their copying, so they are normally replaced once and match from then on.

Replacing a file in place is riskier than filling an empty folder, since another test program on the same state root may be reading it. I therefore copy to a neighbouring name and rename that over the target, so a reader gets either the old file or the new one, whole. The neighbouring name ends in the process id, so two programs refreshing at once do not write into the same file. GetCurrentProcessId comes with winbase.h, which the helper's own header already includes.

A program without JOBSCRIBE_PATH must not undo what another one did. It writes the placeholder only if jobscribe.so is missing, so a real render module from another program stays. That is harmless, because such a program never loads the file. The help file is optional in the build, so it needs both directions: it is refreshed when the build has one, and an old copy is removed when the build has none. The folder then looks as it would on a fresh state root.

For the leftovers, the cleanup already exists in InstalledPrinter's destructor, which deletes the printer first and the driver after it. RemoveLeftover fills an InstalledPrinter with the two names, opens the printer if it is there and lets the object go out of scope. That keeps the order in one place. I ask for PRINTER_ALL_ACCESS when opening, because deleting a printer may need more than the default access. If the open fails, the handle stays null and only the driver deletion is tried, which does nothing when there is no such driver.

InstallPrinter has to do this before the package is installed, as soon as the changed model name is known. For a description with model "X" and suffix "S.T", it clears the driver "X S.T" and the printer "Printer S.T". Today both would survive from an aborted run, and the old driver would simply be found again. With the cleanup they go first and the driver is installed afresh from the refreshed folder. I compute the printer name once and use it for the cleanup and for the new printer, so the two cannot drift apart.

One consequence deserves thought: two live printers with the same suffix. The second call would now take away the first one's printer. The names already collide today, and callers pass TestSuffix(), with a running number where a fixture installs several, so I see no legitimate use that suffers. I also considered failing the test when the package reports alreadyInstalled. I leave that out, because a driver deletion that fails quietly today would then turn passing tests red, and that is a separate decision.

Another difference is that a missing file at PANELKIT_PATH now raises a filesystem error even when an old copy exists, which is better than testing the old copy silently. A test should pin down that, after the copy in the module folder is overwritten with other bytes, the next ModuleFolder() call restores the build's content. A second one could install a printer, open it by name and release its ownership by clearing the handle and driverName, then install again with the same suffix and expect a valid handle.

@@ -3,7 +3,9 @@
  * description under a changed model name, installs it as a driver together with the modules from
  * ModuleFolder, adds a printer on that driver and returns an InstalledPrinter that owns both.
  * Moving that object hands the ownership on, and its destructor deletes the printer first and the
- * driver after it. The description copies and the modules stay below the state root.
+ * driver after it. The description copies and the modules stay below the state root, which may be
+ * kept from run to run: the modules are brought up to date with the build, and what an aborted run
+ * left installed under the same names is removed before the installation.
  */
 #include "installed_printer.h"
 
@@ -20,6 +22,28 @@
 
 std::u16string Wide(const std::string& text) { return qvx::base::FromUtf8(text); }
 std::string Narrow(std::u16string_view text) { return qvx::base::ToUtf8(text); }
+
+namespace {
+
+// A copy carries the modification time of its source, so any difference, older or newer, means
+// that it comes from another build.
+bool IsCurrent(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  return std::filesystem::exists(copy) && std::filesystem::file_size(copy) == std::filesystem::file_size(source) &&
+         std::filesystem::last_write_time(copy) == std::filesystem::last_write_time(source);
+}
+
+// Another test program may be reading the old copy. The new one is therefore written under a name
+// of this process and renamed into place, so that a reader gets one of the two whole.
+void RefreshCopy(const std::filesystem::path& source, const std::filesystem::path& copy) {
+  if (IsCurrent(source, copy)) return;
+  std::filesystem::path fresh = copy;
+  fresh += "." + std::to_string(GetCurrentProcessId());
+  std::filesystem::copy_file(source, fresh, std::filesystem::copy_options::overwrite_existing);
+  std::filesystem::last_write_time(fresh, std::filesystem::last_write_time(source));
+  std::filesystem::rename(fresh, copy);
+}
+
+}  // namespace
 
 // The source's handle is cleared so that only one of the two objects deletes and closes the
 // printer.
@@ -52,6 +76,23 @@
   if (!driverName.empty()) DeletePrinterDriverExW(nullptr, nullptr, driverName.data(), DPD_DELETE_ALL_FILES, 0);
 }
 
+namespace {
+
+// An aborted run never reaches its destructors, so its printer and driver stay in the spooler, and
+// InstallDriverPackage would keep that driver with its old files. Usually neither is there, and
+// then nothing happens.
+void RemoveLeftover(const std::u16string& driverName, const std::u16string& printerName) {
+  // Owning the two names is enough: the destructor removes both in the right order.
+  InstalledPrinter leftover;
+  leftover.driverName = driverName;
+  leftover.printerName = printerName;
+  PRINTER_DEFAULTSW defaults{};
+  defaults.DesiredAccess = PRINTER_ALL_ACCESS;
+  if (!OpenPrinterW(leftover.printerName.data(), &leftover.handle, &defaults)) leftover.handle = nullptr;
+}
+
+}  // namespace
+
 // Works only while a test is running, as there is no current test info otherwise. Parameterised
 // tests have slashes in their names; these become dots because the suffix also names a folder.
 std::string TestSuffix() {
@@ -66,21 +107,22 @@
   // Panelkit from the build with its help file; the render module too when the program names one
   // (its printer device contexts load it), else a placeholder that is never loaded.
   const std::filesystem::path folder = qvx::base::StateRoot() / "test-modules";
-  // panelkit.so serves as the mark that the folder is filled, so later calls with the same state
-  // root reuse it.
-  if (!std::filesystem::exists(folder / "panelkit.so")) {
-    std::filesystem::create_directories(folder);
-    std::filesystem::copy_file(PANELKIT_PATH, folder / "panelkit.so",
-                               std::filesystem::copy_options::overwrite_existing);
+  // Each file is checked on its own, because the folder may come from an earlier build or from a
+  // test program that names other modules.
+  std::filesystem::create_directories(folder);
+  RefreshCopy(PANELKIT_PATH, folder / "panelkit.so");
 #ifdef JOBSCRIBE_PATH
-    std::filesystem::copy_file(JOBSCRIBE_PATH, folder / "jobscribe.so", std::filesystem::copy_options::overwrite_existing);
+  RefreshCopy(JOBSCRIBE_PATH, folder / "jobscribe.so");
 #else
-    std::ofstream(folder / "jobscribe.so") << "";
+  // A render module that another program put there stays; it does no harm here.
+  if (!std::filesystem::exists(folder / "jobscribe.so")) std::ofstream(folder / "jobscribe.so") << "";
 #endif
-    // The help file, when the build made one.
-    const std::filesystem::path help = std::filesystem::path(PANELKIT_PATH).parent_path() / "panelkit.chm";
-    if (std::filesystem::exists(help)) std::filesystem::copy_file(help, folder / "panelkit.chm");
-  }
+  // The help file, when the build made one; otherwise the copy from an earlier build goes.
+  const std::filesystem::path help = std::filesystem::path(PANELKIT_PATH).parent_path() / "panelkit.chm";
+  if (std::filesystem::exists(help))
+    RefreshCopy(help, folder / "panelkit.chm");
+  else
+    std::filesystem::remove(folder / "panelkit.chm");
   return folder;
 }
 
@@ -98,6 +140,10 @@
   const std::string model = ppd.substr(at + key.size(), end - at - key.size()) + " " + suffix;
   ppd.replace(at + key.size(), end - at - key.size(), model);
 
+  // The changed model name becomes the driver's name, so a leftover has exactly these two names.
+  const std::u16string printerName = Wide("Printer " + suffix);
+  RemoveLeftover(Wide(model), printerName);
+
   const std::filesystem::path folder = qvx::base::StateRoot() / "test-descriptions" / suffix;
   std::filesystem::create_directories(folder);
   const std::filesystem::path copy = folder / description;
@@ -110,7 +156,7 @@
 
   InstalledPrinter printer;
   printer.driverName = package.driverName;
-  printer.printerName = Wide("Printer " + suffix);
+  printer.printerName = printerName;
   std::u16string port = qvx::spooler::DefaultPrinterPort(printer.printerName);
   PRINTER_INFO_2W info{};
   info.pPrinterName = printer.printerName.data();
